When the system cannot supply random bytes for a new identifier, the exception carries one fixed sentence, so nobody can tell what went wrong. Add the cause that OpenSSL gives to that message, after the present sentence. Errors left over from earlier OpenSSL calls on the thread must not appear in it, and discarding them is acceptable. The exception type and the identifiers stay as they are.

`NewRandom` compares the result of `RAND_bytes` with 1 and throws a `std::runtime_error` with a fixed text for anything else. Two kinds of information are lost there. OpenSSL documents a result of -1 as "not supported by the current random method" and 0 as any other failure, but both end in the same sentence. OpenSSL also usually queues an error entry for the calling thread, and the present code neither reads nor removes it. The backend uses these identifiers for statistics and saved records, so a failure here probably stops such an operation, and the message may be the only clue to the cause.

I keep the exception type and the existing sentence at the front of the message, and append the details after a colon. Anyone who catches `std::runtime_error` or looks for the old wording is still served. A separate exception class or an extra accessor would need a declaration that other code can include, which is too much for a diagnostic text. Building the message in a local helper also leaves `NewRandom` short.

The error queue belongs to the thread, not to one call, so entries from an unrelated earlier OpenSSL call could be waiting in it. If I only read the queue after a failure, the message could blame the random source for somebody else's error. I therefore call `ERR_clear_error` just before `RAND_bytes`. The cost is that older unread entries on that thread are dropped even when the call succeeds. Code that wants its own OpenSSL errors should read them right after its own call, so I accept this, though it is worth checking that nothing creates an identifier in between. Reading with `ERR_get_error` removes each entry, so the failure leaves nothing behind to confuse a later OpenSSL call.

Suppose `RAND_bytes` returns 0 and queues one entry. Today the message is "no random bytes from the system for a new identifier" and the entry stays queued. With the change, the same sentence is followed by ": " and OpenSSL's own line for that entry; a second entry would follow after "; ". If the result is -1 with an empty queue, the message ends in ": the random method in use does not support it". If the result is 0 with an empty queue, the message is exactly today's sentence, with no dangling colon. `ERR_error_string_n` gets a 256-byte buffer and always terminates the text, so a long line is cut instead of overrunning.

On success the version and variant bits are set as before, so the identifiers keep their form. A real failure is hard to provoke, but a test could install a substitute random method that returns 0 after queueing an error. It should check that the message starts with the old sentence, contains the queued reason, and omits an error queued before the call. It should also check that the queue is empty afterwards, and restore the normal method at the end.

@@ -5,6 +5,7 @@
  */
 #include "engine/platform/Guid.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -49,10 +50,40 @@
     return Guid(bytes);
 }
 
+namespace {
+
+// The message for a RAND_bytes result other than 1, with the reasons OpenSSL queued on this thread,
+// oldest first. Reading the reasons takes them off the queue, so no later OpenSSL call meets them.
+std::string RandomFailureText(int result) {
+    std::string text = "no random bytes from the system for a new identifier";
+    const char* separator = ": ";
+    // OpenSSL keeps -1 for a random method that cannot do this at all; 0 is any other failure.
+    if (result == -1) {
+        text += separator;
+        text += "the random method in use does not support it";
+        separator = "; ";
+    }
+    while (const unsigned long code = ERR_get_error()) {
+        // A reason too long for the buffer is cut, and the text always ends with a zero.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += separator;
+        text += reason.data();
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
 Guid Guid::NewRandom() {
     std::array<std::uint8_t, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("no random bytes from the system for a new identifier");
+    // Drops what earlier OpenSSL calls left queued on this thread, so that a failure below names
+    // only its own reasons.
+    ERR_clear_error();
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    if (result != 1) {
+        throw std::runtime_error(RandomFailureText(result));
     }
     // Puts version 4 in the high half of byte 6 and keeps the random low half: 0xFF becomes 0x4F.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
